The test that compares the index with HEAD's tree builds its starting repository from scratch, with git, for every case in its table. The starting tree is the same each time, so this repeated setup is wasted work and makes each new case needlessly expensive. Make the per-case setup cheaper, while each case still starts from its own clean repository and keeps every check it has today.

The loop over `cases` calls `make_tree(d)` on each pass, before `c.make(d)` applies what is special about the case. `make_tree` builds the repository by running git several times and ends with the "link and tool" commit. Its result does not depend on the case, so with N cases the same history is created N times. That setup is the part of the loop that can be shared: the checks after `c.make(d)` depend on the case and have to stay.

I build the tree once, in a folder called `model` before the loop, and give each case a copy through a new helper, `copy_tree`. For N cases that means one `make_tree` call and N file copies, each followed by a single git process. The alternative is to keep one repository and reset it between cases, but cases stage files, leave conflicts and change configuration, so a reset would have to undo all of that and could leak state from one case into the next. A static model shared by the whole binary would also work, but it would outlive the test for little gain. A local `TempDir` is simpler.

A plain copy is not quite equivalent, because the copied files get new inodes and times while the copied index still records those of the model. Left like that, the stat check would distrust files that nobody has touched. `copy_tree` therefore ends with `git update-index --refresh`, which records the stat data of the copies. It goes through `git_ok`, and the refresh exits with a non-zero status when a tracked file differs from the index, so a faulty copy of a tracked file fails the test instead of skewing a count.

Two details of the copy matter. The entry `link` must remain a symbolic link to `a.b`. With `copy_symlinks` it does, whereas the default would produce a regular file holding "1\n" and the refresh would report it as changed. The other detail is that `git commit` may start automatic maintenance, which can continue in the background after the commit returns and hold a lock file for a moment. If the copy listed that file and it then vanished, the copy would throw, so names ending in `.lock` are skipped before anything else is asked of them. No file in the tree has that extension. The recursive iterator yields a folder before its contents, so each parent folder exists by the time its files are copied.

Sharing a model brings one new risk: a case that reaches the model would spoil every case after it. For the "clean" case, `c.make(d)` does nothing and the copy must behave just as a freshly built tree does. For "a staged mode change", only the index in that copy may change. After the loop I check that `git status --porcelain` prints nothing for the model, which pins this down at the cost of one process for the whole test. The existing expectations inside the loop stay as they are.

@@ -43,6 +43,26 @@
   git_ok(d, {"commit", "-q", "-m", "link and tool"});
 }
 
+// A repository of its own at `to`, equal to the one at `from`, without running the git commands
+// that made it.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const auto& e : fs::recursive_directory_iterator(from)) {
+    // A commit may leave git's maintenance running for a moment, and its lock can vanish between
+    // being listed and being copied.
+    if (e.path().extension() == ".lock") continue;
+    const fs::path target = to / e.path().lexically_relative(from);
+    if (fs::is_directory(e.symlink_status())) {
+      fs::create_directory(target);
+    } else {
+      fs::copy(e.path(), target, fs::copy_options::copy_symlinks);
+    }
+  }
+  // The copies have inodes and times of their own, which the index has to record. This fails when
+  // a tracked file is not what the index holds.
+  git_ok(to, {"update-index", "--refresh"});
+}
+
 // Exit status 0 means no difference. The call goes through support::git because a non-zero status
 // is an answer here and not a failed test step.
 bool git_sees_nothing_staged(const fs::path& d) {
@@ -134,11 +154,15 @@
        },
        true},
   };
+  // Every case starts from the same tree, so git builds it once and each case changes a copy.
+  support::TempDir base;
+  const fs::path model = base / "model";
+  make_tree(model);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     support::TempDir t;
     const fs::path d = t / "repo";
-    make_tree(d);
+    copy_tree(model, d);
     c.make(d);
     const bool conflicted = !support::git_ok(d, {"ls-files", "-u"}).empty();
     // Prints something only in the intent-to-add case. That case and the conflict skip the
@@ -177,6 +201,7 @@
     ASSERT_TRUE(status) << status.error();
     EXPECT_EQ(status->changed_files, *want);
   }
+  EXPECT_EQ(git_ok(model, {"status", "--porcelain"}), "") << "no case reaches the shared tree";
 }
 
 TEST(UnstagedCount, ASubmoduleEntryStillHasTheSubmodulesListed) {
